When a legend label has the focus, Home and End do nothing useful. A pupil working from the keyboard has to step through the blank places one arrow press at a time, and through the legends one Tab at a time, which is slow on a drawing with many captions.

While a legend is carried, Home should take it to the first blank place in reading order and End to the last. When the focused legend is not carried, Home and End should move the focus to the first or last legend in the pile's reading order. In both cases the legend should consume the key.

The keyboard part of the labelling exercise is built on single steps. A picked legend travels from blank place to blank place with the arrows, and the legends themselves are reached with Tab, in the chain that ordonner_tabulation sets up. Neither movement has a shortcut to its ends. touche has no case for Home or End, so those two keys have no effect on the exercise, although they are the usual companions of the arrows.

The need splits in two according to the portee flag that touche computes first. If this legend is the one carried, the useful ends are the first and last blank places. If it is not, the useful ends are the first and last legends. The same pair of keys can serve both without ambiguity, because portee already tells the two situations apart.

For the carried legend, the model nearly offers the operation already. place_voisine, asked from place 0, returns the first blank place for a positive sens and the last one for a negative sens, with 0 meaning that none is blank. What the model lacks is a way to set the carried legend on a given place: porter only takes a direction. Adding such a method would mean changing the model's interface for something that can be composed from what it has, so I put a small helper, porter_au_bout, next to this file's other private definitions. It finds the wanted end, then calls porter until place_portee equals it.

The loop relies on porter going round the blank places in the same order that place_voisine uses. Its declared contract says it carries to the next or previous blank place, and place_voisine is declared as going round, so porter is probably built directly on it. Under that reading, the end is itself one of the blank places visited, and the loop reaches it within one round. A false result from porter also stops the loop. Nothing is drawn at the intermediate places, because the label is refreshed once, after the helper returns.

The direction of the steps deserves a thought. I use +1 for Home, the same sens that names the first place, rather than stepping backwards. From place 0, where a legend just picked from the pile stands, +1 lands on the first blank place immediately, whereas −1 would go to the last one first. From a later place, +1 simply goes on past the last blank place and round to the first. The final position is the same either way, and one value of sens serves both the question and the steps.

Take five places whose reading order is 1, 2, 3, 4, 5, with legends already lying on 1 and 2, and a legend carried on place 4. Today Home leaves it on 4. With the new case, place_voisine returns 3, porter(+1) goes to 5 and then round to 3, the loop ends, and the label is shown on 3. For a legend just picked from the pile on the same page, End finds 5 and reaches it with a single porter(−1).

For a legend that is not carried, the target comes from ordre_lecture, the sequence that the tab chain follows. With the reading order 2, 1, 3, a pupil on legend 2 needs two Tab presses to reach legend 3 today; End will get there in one press, and Home will come back to 2. I read the order at the moment of the key press instead of storing the ends, so a new layout of the pile needs no extra bookkeeping. setFocus gets Qt::TabFocusReason because this is keyboard navigation of the same sort as Tab. The order cannot be empty here, since the key arrives through an existing legend label.

Some edge cases follow from these rules. When no place is blank, porter_au_bout returns false and the carried legend stays put, but the key is still consumed, which matches what the arrows do while carrying. A legend already on the wanted end is not moved either, so one that was picked slightly off centre on that place keeps its exact position. Pressing Home on the first uncarried legend leaves the focus where it is. Auto-repeat needs no guard, because repeating either key only asks for the same end again.

The visible change for the rest of the page is that Home and End pressed on a legend no longer travel on to it. I accept that for both states: a key that sometimes moves the focus and sometimes does something to the page would be confusing. The arrows, Space, Enter, Tab and Escape need no change.

Tests should pin down Home and End from place 0 and from a middle place, with some places occupied so that the first blank one is not the first place. They should also check the case with no blank place, where the rectangle stays and the event is still consumed, and that an uncarried legend hands the focus to the two ends of ordre_lecture without any rectangle changing.

@@ -6,6 +6,9 @@
  * through eventFilter (or touche) into the model. After that, montrer or montrer_tout copies the
  * model's rectangles, colours and verdicts back onto the labels and sets or clears the targets'
  * stars.
+ *
+ * Home and End go straight to an end of what the other keys walk through one by one: the blank
+ * places while a legend is carried, the legends themselves otherwise.
  */
 #include "page_accueil.h"
 
@@ -30,6 +33,30 @@
 // Dynamic property holding number k on both legend label k and its target. eventFilter uses it to
 // tell legend labels from other objects.
 const char* const propriete_numero = "tag";
+
+// Carries the picked legend to the first blank place in reading order (sens > 0) or to the last
+// one (sens < 0). Returns true if the legend moved: not when it is on that place already, nor
+// when no place is blank.
+bool porter_au_bout(ExerciceLegendes& exercice, int sens)
+{
+    // Asked from 0, on no place, the model names the end itself.
+    const int bout = exercice.place_voisine(exercice.legende_portee(), 0, sens);
+    if (bout == 0)
+        return false;
+    bool deplacee = false;
+    // porter goes round the blank places one at a time, so it meets that end within one round.
+    while (exercice.place_portee() != bout && exercice.porter(sens))
+        deplacee = true;
+    return deplacee;
+}
+
+// The number of the first legend in the pile's reading order (sens > 0) or of the last one
+// (sens < 0). There must be at least one legend.
+int legende_au_bout(const ExerciceLegendes& exercice, int sens)
+{
+    const std::vector<int> ordre = exercice.ordre_lecture();
+    return sens > 0 ? ordre.front() : ordre.back();
+}
 
 } // namespace
 
@@ -116,7 +143,8 @@
 
 void PageAccueil::ordonner_tabulation()
 {
-    // The legends in the pile's reading order, then the two buttons.
+    // The legends in the pile's reading order, then the two buttons. Home and End (see touche)
+    // go to the first and last legend of this same order.
     QWidget* avant = nullptr;
     // Chains the tab order pair by pair. For a reading order 2, 1, 3 the order is
     // 2→1→3→correction→enlever.
@@ -252,6 +280,9 @@
     }
 }
 
+// Handles a key pressed on legend label k. Returns true when the key is consumed, false when it
+// goes on to its default handling. Home and End are always consumed: they act on the carried
+// legend if it is this one, and on the focus if it is not.
 bool PageAccueil::touche(int k, QKeyEvent* e)
 {
     // True only when this label's legend is the one carried.
@@ -304,6 +335,20 @@
         // Arrows are consumed while carrying even when no place is blank, so they never move the
         // focus then.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // +1 asks for the first place or legend in reading order, −1 for the last.
+        const int sens = e->key() == Qt::Key_Home ? +1 : -1;
+        if (portee) {
+            // The label is shown only at the end, not on the places passed on the way.
+            if (porter_au_bout(exercice_, sens))
+                montrer(k);
+        } else {
+            // Moves the focus as Tab would; no legend changes place.
+            legendes_.at(legende_au_bout(exercice_, sens) - 1)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         // Without a carried legend, Escape is left to the page.
         if (!portee)
